Each SDL_ttf function that the app passes on to the run-time library is written down in several places: a pointer in the table, a separate lookup by name, and the forwarding function. Nothing ties the first two together. A pointer whose lookup is forgotten stays null while the table counts as complete, so the first call crashes, and two lookups with the same signature can be swapped unnoticed. Make such slips impossible or a build failure, and cut the repeated missing-library handling in the forwarding functions. What callers get, including failure values and error texts, must stay the same.

The table in `Functions` makes a promise in its own comment: once loaded, either `error` is empty and every pointer is set, or `error` tells why and all are null. The forwarding functions rely on that promise, because they test for a missing library and then call straight through the pointer. What I want is for the promise to follow from how the table is built, so that it no longer depends on someone keeping two lists of fifteen entries in step.

At present the fields are one list and the `Resolve` calls in `Load` are another. They agree today. The trouble is that their agreement is checked by neither the compiler nor `Load`. A field starts as `nullptr`, and only its own `Resolve` call can either fill it or put a complaint in `f.error`. If that call is forgotten, the field stays null and `f.error` stays empty.

Take `TTF_FontDescent` as an example of a function the app might want next. Suppose I give it a field called `descent` and a forwarding function, but forget the lookup. With a good library installed, `Load` finds the fifteen names it asks for and returns a table without an error. `Missing` then sees nothing wrong, and the forwarding function calls a null pointer. The process crashes at the first measurement, although the library has the function and the table claims to be complete.

The second slip is quieter. `TTF_FontLineSkip`, `TTF_FontHeight` and `TTF_FontAscent` all take a `const TTF_Font*` and return an `int`, so their pointers have the same type. Writing `Resolve(f, soname, "TTF_FontAscent", f.height)` compiles and loads without complaint. For a font whose height is 20 and whose ascent is 15, `TTF_FontHeight` would then return 15, and text would be laid out wrongly with no error anywhere. `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` share a signature too and can be swapped in the same way.

Both slips come from writing the same fact twice, so the remedy is to write it once. I name the functions in one list macro, `ENGINE_TTF_FUNCTIONS`, and expand it twice: inside `Functions` to declare a field, and inside `Load` to look that field up. One entry yields the declared type, the field and the string given to the lookup. For `TTF_FontDescent`, the single entry `X(TTF_FontDescent)` gives a null-initialised field and also the `Resolve` call that fills it or records the failure.

The list takes one name per function, not a pair such as `height` and `TTF_FontHeight`. A pair would prevent a forgotten lookup but would still let me match the wrong field with the wrong name. The price is that the fields now carry the library's names, for example `f.TTF_OpenFont`, instead of the shorter camel-case ones. I accept that, because a forwarding function then visibly calls its own namesake. The field's type is written as `decltype(&::name)` with the leading `::`, so it refers to the global function even though the field has the same name.

I considered an array of names and `void*` slots that a loop could fill. That also gives a single list, but each call would then have to cast its slot to the right function type, and a wrong cast would be one more mistake the compiler accepts. With a macro, `decltype` keeps taking the signatures from the SDL_ttf header. Generating the forwarding functions from the list as well would need parameter lists and failure values inside the macro, and several functions have behaviour of their own, so I leave them as ordinary functions.

Those functions do repeat themselves, though. Most of them fetch the table, ask `Missing`, and return either a fixed failure value or the result of the call. I put that sequence into a template, `Forward`, which takes a pointer to the field, the failure value and the arguments. Its result type comes from `std::invoke_result_t` on the field's type, and so does the type of the `failure` parameter. That parameter therefore takes no part in template deduction, and `nullptr` converts to `TTF_Font*` or `SDL_Surface*` without a cast. This needs `<type_traits>`. The nested namespace syntax already requires C++17, so the trait is available.

`TTF_SetFontStyle` and `TTF_SetFontHinting` return nothing, so they cannot supply a failure value, and a `void` parameter is not valid either. I give them a sibling, `ForwardVoid`, which makes the call only when there is a library. A `static_assert` in it refuses a function that has a result, so nobody can drop a return code such as the one from `TTF_SetFontSize` by choosing the wrong helper.

Three functions stay outside the helpers on purpose. `TTF_Quit` must not open the library merely to close it, and `TTF_CloseFont` must not open it for a null font. `TTF_OpenFontRW` may own the stream it is given and has to close it on failure when `freesrc` is set, which a plain failure value cannot express. These three keep their present structure and change only in the name of the field they call.

The failure values have to carry over one by one. Without a library, `TTF_Init`, `TTF_SetFontSize` and `TTF_SizeUTF8` still return -1, the font opening, the two face names and the rendering still return null, and the three metrics still return 0. For example, `TTF_SizeUTF8(font, "abc", &w, &h)` now returns -1 from its own `Missing` check, and through `Forward` it returns the same -1 without touching `w` or `h`. `Forward` asks `Missing` before it makes the call, so the reason still reaches SDL's error.

The order of the list matters as well. `Load` asks for `TTF_Init` first today, and `Resolve` probably keeps just the first name it cannot find, so I list the functions in the same order as the present lookups. Probing `libz.so.1`, which opens but has none of these functions, should then still be told that it lacks `TTF_Init`. After the lookups, `Load` still resets a failed table to `Functions{nullptr, f.error}`. That initialiser remains valid, because `handle` and `error` are still the first two members and the rest have default values.

Mistakes that remain possible become loud. If I write a forwarding function for a name that is not in the list, `&Functions::` followed by that name does not compile. If I list a name but write no forwarding function, a call from the app should fail at link time, because this layer is what defines the SDL_ttf names. The opening comment describes the steps for adding a function, so it has to say that a list entry and a forwarding function are now enough.

The tests already probe the real library, one that does not exist and `libz.so.1`, and they check that `Open` succeeds with an empty `Error`. Those cases cover both outcomes of the generated lookups and should pass unchanged. A useful addition would be to pin that the error for `libz.so.1` names `TTF_Init`, since that would catch a reordered list. Another would compare `TTF_FontHeight`, `TTF_FontAscent` and `TTF_FontLineSkip` for a known font, so that a forwarding function calling a neighbour's field is noticed.

@@ -1,9 +1,11 @@
 /*
  * Defines SDL_ttf's functions itself and passes each call to the real library, opened at run time.
  * The first call that needs it goes through Library, which loads a table of function pointers once
- * and keeps either the full table or the reason it failed. Most of the forwarding functions ask
- * Missing first and, without a library, return a failure value with the reason in SDL's error.
- * Adding a function takes a field in the table, a Resolve line and a forwarding function.
+ * and keeps either the full table or the reason it failed. ENGINE_TTF_FUNCTIONS names each function
+ * once and gives both the table's fields and their lookups. Most of the forwarding functions go
+ * through Forward or ForwardVoid, which leave the reason in SDL's error when there is no library;
+ * Forward then returns a failure value as well.
+ * Adding a function takes an entry in the list and a forwarding function.
  */
 #include "engine/render/TtfLibrary.h"
 
@@ -15,30 +17,39 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace engine::render {
 namespace {
 
+// The functions the app calls, each named once. The table's fields and the lookups in Load are both
+// made from this list, so a field cannot go without its lookup or get the address of another
+// function. Lookups run in this order, and the first name a library lacks is the one reported.
+#define ENGINE_TTF_FUNCTIONS(X) \
+  X(TTF_Init)                   \
+  X(TTF_Quit)                   \
+  X(TTF_OpenFont)               \
+  X(TTF_OpenFontRW)             \
+  X(TTF_CloseFont)              \
+  X(TTF_SetFontSize)            \
+  X(TTF_SetFontStyle)           \
+  X(TTF_SetFontHinting)         \
+  X(TTF_FontFaceFamilyName)     \
+  X(TTF_FontFaceStyleName)      \
+  X(TTF_SizeUTF8)               \
+  X(TTF_RenderUTF8_Blended)     \
+  X(TTF_FontLineSkip)           \
+  X(TTF_FontHeight)             \
+  X(TTF_FontAscent)
+
 // Once loaded, either `error` is empty and every pointer is set, or `error` tells why and all are
-// null.
+// null. Each pointer has the name of the function it leads to.
 struct Functions {
   void* handle = nullptr;
   std::string error;
-  decltype(&::TTF_Init) init = nullptr;
-  decltype(&::TTF_Quit) quit = nullptr;
-  decltype(&::TTF_OpenFont) openFont = nullptr;
-  decltype(&::TTF_OpenFontRW) openFontRw = nullptr;
-  decltype(&::TTF_CloseFont) closeFont = nullptr;
-  decltype(&::TTF_SetFontSize) setFontSize = nullptr;
-  decltype(&::TTF_SetFontStyle) setFontStyle = nullptr;
-  decltype(&::TTF_SetFontHinting) setFontHinting = nullptr;
-  decltype(&::TTF_FontFaceFamilyName) faceFamilyName = nullptr;
-  decltype(&::TTF_FontFaceStyleName) faceStyleName = nullptr;
-  decltype(&::TTF_SizeUTF8) sizeUtf8 = nullptr;
-  decltype(&::TTF_RenderUTF8_Blended) renderUtf8Blended = nullptr;
-  decltype(&::TTF_FontLineSkip) lineSkip = nullptr;
-  decltype(&::TTF_FontHeight) height = nullptr;
-  decltype(&::TTF_FontAscent) ascent = nullptr;
+#define ENGINE_TTF_FIELD(name) decltype(&::name) name = nullptr;
+  ENGINE_TTF_FUNCTIONS(ENGINE_TTF_FIELD)
+#undef ENGINE_TTF_FIELD
 };
 
 // Lets IsOpen and TTF_Quit ask, from any thread, without opening the library. Set after a
@@ -64,21 +75,9 @@
     f.error = std::string("cannot open ") + soname + ": " + (why ? why : "unknown error");
     return f;
   }
-  Resolve(f, soname, "TTF_Init", f.init);
-  Resolve(f, soname, "TTF_Quit", f.quit);
-  Resolve(f, soname, "TTF_OpenFont", f.openFont);
-  Resolve(f, soname, "TTF_OpenFontRW", f.openFontRw);
-  Resolve(f, soname, "TTF_CloseFont", f.closeFont);
-  Resolve(f, soname, "TTF_SetFontSize", f.setFontSize);
-  Resolve(f, soname, "TTF_SetFontStyle", f.setFontStyle);
-  Resolve(f, soname, "TTF_SetFontHinting", f.setFontHinting);
-  Resolve(f, soname, "TTF_FontFaceFamilyName", f.faceFamilyName);
-  Resolve(f, soname, "TTF_FontFaceStyleName", f.faceStyleName);
-  Resolve(f, soname, "TTF_SizeUTF8", f.sizeUtf8);
-  Resolve(f, soname, "TTF_RenderUTF8_Blended", f.renderUtf8Blended);
-  Resolve(f, soname, "TTF_FontLineSkip", f.lineSkip);
-  Resolve(f, soname, "TTF_FontHeight", f.height);
-  Resolve(f, soname, "TTF_FontAscent", f.ascent);
+#define ENGINE_TTF_RESOLVE(name) Resolve(f, soname, #name, f.name);
+  ENGINE_TTF_FUNCTIONS(ENGINE_TTF_RESOLVE)
+#undef ENGINE_TTF_RESOLVE
   // The new table takes a copy of the error before it replaces the old one, so the message
   // survives while the pointers found go back to null.
   if (!f.error.empty()) f = Functions{nullptr, f.error};
@@ -108,6 +107,27 @@
   return true;
 }
 
+// Passes a call on to the library's function in the given field. Without a library it returns
+// `failure`, with the reason in SDL's error. The type of `failure` comes from the field and not from
+// the argument, so a plain nullptr serves for any pointer.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> Forward(F Functions::*function,
+                                         std::invoke_result_t<F, Args...> failure, Args... args) {
+  const Functions& f = Library();
+  if (Missing(f)) return failure;
+  return (f.*function)(args...);
+}
+
+// The same for a function without a result: when there is no library, the reason in SDL's error is
+// all the caller can get.
+template <typename F, typename... Args>
+void ForwardVoid(F Functions::*function, Args... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<F, Args...>>,
+                "a function with a result goes through Forward");
+  const Functions& f = Library();
+  if (!Missing(f)) (f.*function)(args...);
+}
+
 // Gives 0 when the file cannot be examined. Multiplying after each value makes their order count,
 // and stat follows links, so a soname link gives the identity of the file it leads to.
 std::uint64_t FileIdentity(const char* path) {
@@ -163,25 +183,25 @@
 
 }  // namespace engine::render
 
+using engine::render::Forward;
+using engine::render::ForwardVoid;
+using engine::render::Functions;
+
 // SDL_ttf's own names and signatures: the app's calls land here and go on to the library.
 extern "C" {
 
 int SDLCALL TTF_Init(void) {
-  const auto& f = engine::render::Library();
-  if (engine::render::Missing(f)) return -1;
-  return f.init();
+  return Forward(&Functions::TTF_Init, -1);
 }
 
 void SDLCALL TTF_Quit(void) {
   // Never opens the library only to close it.
   if (!engine::render::g_open) return;
-  engine::render::Library().quit();
+  engine::render::Library().TTF_Quit();
 }
 
 TTF_Font* SDLCALL TTF_OpenFont(const char* file, int ptsize) {
-  const auto& f = engine::render::Library();
-  if (engine::render::Missing(f)) return nullptr;
-  return f.openFont(file, ptsize);
+  return Forward(&Functions::TTF_OpenFont, nullptr, file, ptsize);
 }
 
 TTF_Font* SDLCALL TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
@@ -192,70 +212,57 @@
     if (freesrc && src) SDL_RWclose(src);
     return nullptr;
   }
-  return f.openFontRw(src, freesrc, ptsize);
+  return f.TTF_OpenFontRW(src, freesrc, ptsize);
 }
 
 // A null font must not open the library. Any other was made by it, so the table is complete and
 // needs no check.
 void SDLCALL TTF_CloseFont(TTF_Font* font) {
-  if (font) engine::render::Library().closeFont(font);
+  if (font) engine::render::Library().TTF_CloseFont(font);
 }
 
 int SDLCALL TTF_SetFontSize(TTF_Font* font, int ptsize) {
-  const auto& f = engine::render::Library();
-  if (engine::render::Missing(f)) return -1;
-  return f.setFontSize(font, ptsize);
+  return Forward(&Functions::TTF_SetFontSize, -1, font, ptsize);
 }
 
 void SDLCALL TTF_SetFontStyle(TTF_Font* font, int style) {
-  const auto& f = engine::render::Library();
-  if (!engine::render::Missing(f)) f.setFontStyle(font, style);
+  ForwardVoid(&Functions::TTF_SetFontStyle, font, style);
 }
 
 void SDLCALL TTF_SetFontHinting(TTF_Font* font, int hinting) {
-  const auto& f = engine::render::Library();
-  if (!engine::render::Missing(f)) f.setFontHinting(font, hinting);
+  ForwardVoid(&Functions::TTF_SetFontHinting, font, hinting);
 }
 
 const char* SDLCALL TTF_FontFaceFamilyName(const TTF_Font* font) {
-  const auto& f = engine::render::Library();
-  return engine::render::Missing(f) ? nullptr : f.faceFamilyName(font);
+  return Forward(&Functions::TTF_FontFaceFamilyName, nullptr, font);
 }
 
 const char* SDLCALL TTF_FontFaceStyleName(const TTF_Font* font) {
-  const auto& f = engine::render::Library();
-  return engine::render::Missing(f) ? nullptr : f.faceStyleName(font);
+  return Forward(&Functions::TTF_FontFaceStyleName, nullptr, font);
 }
 
 // On failure `w` and `h` stay as they were, so a caller has to look at the result first, as
 // TextCache's Width does.
 int SDLCALL TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
-  const auto& f = engine::render::Library();
-  if (engine::render::Missing(f)) return -1;
-  return f.sizeUtf8(font, text, w, h);
+  return Forward(&Functions::TTF_SizeUTF8, -1, font, text, w, h);
 }
 
 SDL_Surface* SDLCALL TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-  const auto& f = engine::render::Library();
-  if (engine::render::Missing(f)) return nullptr;
-  return f.renderUtf8Blended(font, text, fg);
+  return Forward(&Functions::TTF_RenderUTF8_Blended, nullptr, font, text, fg);
 }
 
 // The metrics have no failure value of their own: without a library they are 0, with the reason in
 // SDL's error.
 int SDLCALL TTF_FontLineSkip(const TTF_Font* font) {
-  const auto& f = engine::render::Library();
-  return engine::render::Missing(f) ? 0 : f.lineSkip(font);
+  return Forward(&Functions::TTF_FontLineSkip, 0, font);
 }
 
 int SDLCALL TTF_FontHeight(const TTF_Font* font) {
-  const auto& f = engine::render::Library();
-  return engine::render::Missing(f) ? 0 : f.height(font);
+  return Forward(&Functions::TTF_FontHeight, 0, font);
 }
 
 int SDLCALL TTF_FontAscent(const TTF_Font* font) {
-  const auto& f = engine::render::Library();
-  return engine::render::Missing(f) ? 0 : f.ascent(font);
+  return Forward(&Functions::TTF_FontAscent, 0, font);
 }
 
 }  // extern "C"
